The loopback radio's min_rate and max_rate arguments take plain hertz, but people naturally write sample rates as 2M or 20MHz. Today such a value is accepted and the unit silently dropped, so a test runs with limits of a few hertz. Let both arguments take k, M or G, with or without Hz, and report any other text after the number as an error.

Both rates in settingsFrom go through std::stod with only the text as its argument. std::stod converts the longest leading part that forms a number and ignores what follows, unless the caller asks for the position where it stopped. So max_rate=20M is not an error today: it sets maxRate to 20, far below the default minRate of 2e6. The radio then probably reports that range to the host as it stands, and a test fails, or passes, for a reason that has nothing to do with what it checks.

I want the unit to count, and I want an unknown one to be reported. A helper next to text() can take the end position from std::stod, look at the rest of the argument and scale the number. It first strips a trailing Hz, then accepts an empty unit, k, M or G. With that, max_rate=20M and max_rate=20MHz both give 20000000, and min_rate=2.5M gives 2500000 where it gives 2.5 now. A plain 20e6 has nothing left after the number and is returned unscaled, exactly as today. So is 2e6Hz, which already works because its ending is ignored.

Anything else after the number has to throw. If max_rate=20m still became 20, the same trap would remain one letter away. I choose std::invalid_argument, because std::stod already throws that type for text that does not start with a number, so whoever handles a bad argument today meets no new kind of exception. The message names the key and the value as given, since either of the two rates may be the wrong one. The units are case-sensitive, and a space before the unit, as in "20 MHz", is refused too. That is stricter than today, and I accept it because the present result for that text is 20 Hz.

I keep this to the two rates. full_scale is read by the same std::stod call, but it is a sample value, and a unit of hertz would make no sense there. Giving it the helper would also turn extra text after a full scale into an error, which nobody needs here. One detail concerns precision: multiplying a decimal fraction such as 1.1 by 1e6 may differ from the literal 1.1e6 in the last bit. Whole numbers and halves of ordinary size scale exactly, so the usual limits are safe, and a test that sits exactly on an odd bound can still write plain hertz.

A test should pin down that 2M, 2000k, 2MHz and 2e6 all give the same minRate, and that an absent or empty argument keeps the default. It should also check that 20m throws with max_rate in the message. The search for radios probably reads its arguments through settingsFrom as well, so a wrong unit would then surface there first, just as an unreadable number does.

@@ -18,6 +18,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// Reads a sample rate in hertz that may carry a unit: k, M or G, with or without Hz. 20e6, 20M and
+// 20MHz are all 20000000. std::stod stops at the first character that is no part of the number and
+// would drop the rest in silence, so 20m would pass for 20 Hz; here any other unit throws, with the
+// argument's key and its value in the message.
+double rateFrom(const std::string& key, const std::string& given) {
+  std::size_t end = 0;
+  const double number = std::stod(given, &end);
+  std::string unit = given.substr(end);
+  if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "Hz") == 0) unit.resize(unit.size() - 2);
+  if (unit.empty()) return number;
+  if (unit == "k") return number * 1e3;
+  if (unit == "M") return number * 1e6;
+  if (unit == "G") return number * 1e9;
+  throw std::invalid_argument("loopback: " + key + "=" + given +
+                              " has an unknown unit: k, M or G may follow the number, with or without Hz");
 }
 
 // Lists the radios the arguments describe. With radios=3 and the default serial it yields LB0001-1
@@ -62,8 +79,9 @@
     s.fullScale = s.format == "CS8" ? 128 : s.format == "CS16" ? 2048 : 1;
   }
   if (!value("full_scale").empty()) s.fullScale = std::stod(value("full_scale"));
-  if (!value("min_rate").empty()) s.minRate = std::stod(value("min_rate"));
-  if (!value("max_rate").empty()) s.maxRate = std::stod(value("max_rate"));
+  // Only the two rates take a unit, as in max_rate=20M; the other numbers are plain.
+  if (!value("min_rate").empty()) s.minRate = rateFrom("min_rate", value("min_rate"));
+  if (!value("max_rate").empty()) s.maxRate = rateFrom("max_rate", value("max_rate"));
   s.store = value("store");
   s.play = value("play");
   // Without a file to play, the radio receives what it stored, if anything (then silence).
